The code that grades memory pressure and writes the status line repeats itself. The critical and low tests spell out the same page file and GUI object conditions twice with different numbers. Some bounds in the threshold arithmetic can never take effect, so a reader has to work out whether they matter. The status line is one long concatenation in which separators and field names are easy to get wrong. Please simplify this so that each rule is stated once and the two levels can be compared at a glance. Levels and line text must stay exactly as they are.

memoryPressureLevel decides between three levels, and its critical and low tests have nearly the same form. Both check available physical memory, then available page space when totalPageMb is positive, then gdiObjects and userObjects against one shared limit. In the page and object checks only the numbers differ: 1024 and 8500 for critical, 2048 and 7000 for low. Because the conditions are written out twice, someone changing how the page file is treated has to find both places, and a mismatch between them would be hard to spot.

The physical memory part is the one place where the two tests really differ. Critical requires availPhysMb to be above 0, while low compares max(availPhysMb, 0) with lowPhys, so a figure of 0 is low but not critical on that ground. I considered one helper that takes all the limits of a level, but it would need a flag or a special limit value to express that difference. I prefer a helper for the page and object conditions alone, with the physical comparison left visible in each test. The comment about the 0 case then sits right beside the code it explains.

Some of the arithmetic does nothing. lowPhys is clamped to the range 2048 to 8192, so lowPhys / 2 always lies between 1024 and 4096, which are exactly the bounds of the second clamp. The max with 0 around totalPhysMb is also redundant, because a negative total divided by 8 is still not above 0 and is raised to 2048 by the clamp. The same holds for the max around availPhysMb in the low test: lowPhys is at least 2048, so any value of 0 or less is below it with or without the max. I keep a short comment on why half of lowPhys needs no clamp, since that is the least obvious of these.

The example in the existing comment shows that the thresholds hold. With totalPhysMb 16227, the present lines get 2028 from the division, clamp it to 2048, and clamp the half, 1024, to itself. The new lines reach 2048 and 1024 as well. With availPhysMb 1800 and availPageMb 5200, both forms skip critical and return 1, because 1800 is below 2048.

A second input covers the asymmetric case: totalPhysMb 0, availPhysMb 0, totalPageMb 4096 and availPageMb 1500, with no GUI objects. The early return does not apply because the page figures are positive. The thresholds are again 2048 and 1024. The critical test fails in both forms, since availPhysMb is not above 0 and 1500 is not below 1024. The low test succeeds in both, since 0 is below 2048, so the level is 1.

The early return for a status with nothing known compares six figures with 0 one by one. Asking whether the largest of them is at most 0 is the same question, and all six are int64_t, so std::max over a braced list works without conversions. The same reasoning lets the helper compare the larger object count with the limit: one of two counts reaches 8500 exactly when the larger one does. The algorithm header is already included, so nothing new is needed.

In replayMemoryStatus the text literals carry the end of one field and the start of the next, which makes reordering or inserting a field error-prone. I build the line with a small local lambda that writes the separator, the name, the equals sign and the number, and call it once per field in the present order. A table of member pointers would also work, but for eight fields used in one function it is more machinery than the job needs. The level still comes first and has no separator before it. The compute telemetry appends its own fields to this text, so the line must also keep ending in the userObjects value with no trailing separator.

Tests should pin values on both sides of each limit: page space of 1023, 1024, 2047 and 2048 with a page file present, and object counts of 6999, 7000, 8499 and 8500 for each kind. They should also cover a negative total, an availPhysMb of 0, and an all-zero status, which must stay normal. For the line, a comparison with the complete expected text is the right check, because it catches a changed order, name or separator at once.

@@ -12,6 +12,17 @@
 #include "platform/cpu_info.h"
 #include "platform/process_memory.h"
 #include "platform/system_facts.h"
+
+namespace {
+
+// Whether the available page space is below pageLimitMb or the GUI objects of either kind number
+// objectLimit or more. Page space counts only when there is a page file.
+bool pageOrObjectsPast(const MemoryStatus& s, int64_t pageLimitMb, int64_t objectLimit) {
+    const bool pageShort = s.totalPageMb > 0 && s.availPageMb < pageLimitMb;
+    return pageShort || std::max(s.gdiObjects, s.userObjects) >= objectLimit;
+}
+
+}  // namespace
 
 MemoryStatus readMemoryStatus() {
     MemoryStatus s;
@@ -41,32 +52,34 @@
 }
 
 int32_t memoryPressureLevel(const MemoryStatus& s) {
-    if (s.totalPhysMb <= 0 && s.availPhysMb <= 0 && s.totalPageMb <= 0 && s.availPageMb <= 0 && s.gdiObjects <= 0 &&
-        s.userObjects <= 0)
+    if (std::max({s.totalPhysMb, s.availPhysMb, s.totalPageMb, s.availPageMb, s.gdiObjects, s.userObjects}) <= 0)
         return 0;
     // Example with totalPhysMb 16227: 16227 / 8 = 2028, which is clamped up to 2048 for lowPhys.
     // Then 2048 / 2 = 1024 gives criticalPhys 1024. An availPhysMb of 1800 is not below 1024 but
     // is below 2048, so the level is 1.
-    const int64_t lowPhys = std::clamp<int64_t>(std::max<int64_t>(s.totalPhysMb, 0) / 8, 2048, 8192);
-    const int64_t criticalPhys = std::clamp<int64_t>(lowPhys / 2, 1024, 4096);
-    // An available figure of 0 never counts as critical here, yet max(0, 0) is below lowPhys in
-    // the next test and yields low.
-    if ((s.availPhysMb > 0 && s.availPhysMb < criticalPhys) || (s.totalPageMb > 0 && s.availPageMb < 1024) ||
-        s.gdiObjects >= 8500 || s.userObjects >= 8500)
-        return 2;
-    if (std::max<int64_t>(s.availPhysMb, 0) < lowPhys || (s.totalPageMb > 0 && s.availPageMb < 2048) ||
-        s.gdiObjects >= 7000 || s.userObjects >= 7000)
-        return 1;
+    const int64_t lowPhys = std::clamp<int64_t>(s.totalPhysMb / 8, 2048, 8192);
+    // Half of lowPhys always lies within 1024 to 4096, so it needs no clamp of its own.
+    const int64_t criticalPhys = lowPhys / 2;
+    // An availPhysMb of 0 never counts as critical here, yet it is below lowPhys in the next test
+    // and yields low.
+    if ((s.availPhysMb > 0 && s.availPhysMb < criticalPhys) || pageOrObjectsPast(s, 1024, 8500)) return 2;
+    if (s.availPhysMb < lowPhys || pageOrObjectsPast(s, 2048, 7000)) return 1;
     return 0;
 }
 
 WStr replayMemoryStatus(const MemoryStatus& s) {
     static const char* const kLevels[] = {"normal", "low", "critical"};
-    const auto n = [](int64_t v) { return std::to_string(v); };
-    const std::string text = std::string("level=") + kLevels[memoryPressureLevel(s)] + ", availPhysMb=" +
-                             n(s.availPhysMb) + ", totalPhysMb=" + n(s.totalPhysMb) + ", availPageMb=" +
-                             n(s.availPageMb) + ", memoryLoadPercent=" + n(s.memoryLoadPercent) +
-                             ", privateMb=" + n(s.privateMb) + ", workingSetMb=" + n(s.workingSetMb) +
-                             ", gdiObjects=" + n(s.gdiObjects) + ", userObjects=" + n(s.userObjects);
+    std::string text = std::string("level=") + kLevels[memoryPressureLevel(s)];
+    const auto add = [&text](const char* name, int64_t value) {
+        text.append(", ").append(name).append("=").append(std::to_string(value));
+    };
+    add("availPhysMb", s.availPhysMb);
+    add("totalPhysMb", s.totalPhysMb);
+    add("availPageMb", s.availPageMb);
+    add("memoryLoadPercent", s.memoryLoadPercent);
+    add("privateMb", s.privateMb);
+    add("workingSetMb", s.workingSetMb);
+    add("gdiObjects", s.gdiObjects);
+    add("userObjects", s.userObjects);
     return utf8ToWStr(text);
 }
